Collecting a long payload into its comparison text costs more per entry than it needs to. Each number goes through the digest byte by byte, even though whole numbers and widened floats are largely zero bytes. Each number that is shown is first turned into a temporary string. Each entry of a string or component list gets a new quoted string, built character by character, even when only the digest uses it. Please make this path cheaper for large payloads. Shown text, quoting, counts and digests must stay exactly as they are, because payloads are compared by them.

The cost that matters here is the cost per entry. A payload can have a great many entries, and past the first 64 the text of an entry is no longer kept, so the digest and the count are the only things an entry contributes to. Whatever happens per number or per word in that phase is repeated for the whole rest of the payload.

For a number, `addNumber` currently takes the bits of the canonical double, spreads them over an array of eight bytes with the lowest first, and passes that array to `addBytes`. `addBytes` then does one xor and one multiplication per byte. The multiplications depend on each other, so the processor cannot overlap them. Every number therefore pays for a chain of eight, whatever its value is.

Many of those steps do very little. An FNV-1a step over a zero byte is `(digest ^ 0) * prime`, which is just a multiplication by the prime. A run of n zero bytes is therefore a multiplication by the prime to the power n, modulo 2^64. Unsigned 64-bit arithmetic wraps in the same way whether the powers are combined beforehand or applied one at a time, so both routes reach the same digest bit for bit.

The zero bytes also sit where they are easy to find. A double keeps the low end of its mantissa in its low bytes, and those bytes are hashed first. Small whole numbers, such as indices and counts, leave most of the mantissa empty. A finite float widened to double leaves at least its low 29 bits at zero, which is three whole bytes. Mesh points are stored as floats and topology as integers, so large meshes are probably the payloads that gain most.

Take 1.0, whose bits are 0x3FF0000000000000. The present lines hash six zero bytes, then 0xF0, then 0x3F, with eight multiplications. In the new lines `std::countr_zero` gives 52, and dividing by 8 gives 6 zero bytes. The digest is multiplied once by the sixth power of the prime, and the loop starts at shift 48 and runs for 0xF0 and 0x3F. That makes three multiplications and the same digest.

For 0.1f, the widened bits are 0x3FB99999A0000000. There are 29 trailing zero bits, so three bytes are folded and five remain, which gives six multiplications instead of eight. The double 0.1 has the bits 0x3FB999999999999A, with a single trailing zero bit, so nothing is folded. It takes all eight steps after a multiplication by 1. A dense double therefore pays for one extra multiplication and the bit count, but it no longer goes through the byte array, so I accept that.

The edges of the bit count need care. For 0.0 all bits are zero, `std::countr_zero` returns 64, and the zero byte count is 8. The table of powers therefore needs nine entries, from 0 to 8, and the loop does not run at all because its shift starts at 64. Negative zero has only the top bit set, so it folds seven bytes and still hashes 0x80, which keeps its digest apart from that of 0.0. NaN is already reduced to one quiet NaN before its bits are taken, and that line stays as it is.

I fold only the zeros at the low end and do not look for zero bytes elsewhere in the word. Zeros in the middle are rare in real coordinates, and testing each byte would add a branch that is hard to predict. Hashing a whole word per step would be faster still, but it would change every digest of a long payload. Digests are what long payloads are compared by, so that is not an option.

`addBytes` stays for words, with one small improvement. Its loop updates `m_digest` while it reads through a pointer to `unsigned char`, and such a pointer may alias the member. The compiler therefore probably has to store the digest on every step. Working on a local copy and storing it once at the end removes that doubt. The prime moves to namespace scope, because the table of powers and the loop in `addNumber` need it too.

Formatting is the next cost. `shortestText` already writes into a stack array, but then copies the result into a `std::string`, and a double with 17 significant digits usually exceeds the small-string buffer and allocates. I let it write into an array that the caller owns and return a `std::string_view`. `addNumber` already takes a view, so its signature stays as it is. The view is valid for the duration of the call, because the array lives in `add`. I leave the array uninitialised on purpose, so that numbers past the shown ones do not pay for clearing 40 bytes.

For strings, both the `std::vector<std::string>` overload and the `ComponentList` overload call `quotedText` for each entry. That creates a fresh string every time, which is only hashed once the shown entries are full. With one buffer for the whole list, the allocations end as soon as the buffer has grown to the longest quoted entry. The quoted bytes are still what `add` receives, so the digest does not change.

Quoting itself appends one character at a time, although most names contain nothing that needs an escape. Appending unescaped stretches as a whole gives the same bytes with far fewer calls. For `a"b` the present loop appends `a`, the escaped quote and `b` one after another. The new loop skips over `a`, appends it as a stretch when it meets the quote, writes the escape, and appends `b` after the loop. Both give `"a\"b"`. A control byte such as 1 still becomes `\x01`, but its two digits come straight from a digit table instead of from the end of a sixteen-digit string.

I considered skipping quoting for entries that are not shown and feeding the escapes directly into the digest. `PayloadText` offers no public way to add an entry in pieces, and each `add` also raises the count, so that would mean changing its interface. A reused buffer gets most of the gain without touching it. `quotedText` remains the public function, because `CommandPrinter` and other callers use it for single strings. It reserves the text size plus two, so a string without escapes needs at most one allocation.

The risk is a digest that silently changes, so a test should pin digests and not only shown text. A useful one feeds more than 64 numbers, including 0.0, -0.0, 1.0, 0.1, 0.1f, a NaN and an infinity, and compares the result with a plain FNV-1a loop over the eight bytes, lowest first. A second one passes a long string list with quotes, backslashes, control bytes and bytes of 0x80 and up, with a short entry after a long one, to show that the buffer carries nothing over. The existing expectations, such as `numberText(0.1)` giving `0.1` and a negative NaN giving `nan`, must hold unchanged.

@@ -31,18 +31,64 @@
     return std::string(16 - text.size(), '0') + text;
 }
 
+constexpr std::uint64_t kFnvPrime = 1099511628211u;
+
+// The powers 0 to 8 of kFnvPrime, modulo 2^64. An FNV-1a step over a zero byte only multiplies by
+// the prime, so entry n does the work of n zero bytes in a row.
+constexpr std::array<std::uint64_t, 9> kFnvPrimePowers = [] {
+    std::array<std::uint64_t, 9> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * kFnvPrime;
+    }
+    return powers;
+}();
+
+// Room for the shortest text of any float or double.
+using Digits = std::array<char, 40>;
+
 // std::to_chars without a format gives the shortest text that reads back to the same value of T. A
 // float therefore prints fewer digits than the double of equal value: 0.1f gives 0.1, its double
-// 0.10000000149011612. Every NaN prints as nan, whatever its sign or payload.
+// 0.10000000149011612. Every NaN prints as nan, whatever its sign or payload. The result may point
+// into digits, so it is good only as long as they are.
 template<class T>
-std::string shortestText(T number)
+std::string_view shortestText(T number, Digits& digits)
 {
     if (std::isnan(number)) {
         return "nan";
     }
-    std::array<char, 40> digits{};
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-    return std::string(digits.data(), result.ptr);
+    return std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+}
+
+// A quote or backslash gets a backslash before it, and newline, tab and return get their letter
+// escapes. Other bytes below 0x20, and 0x7f, become \x with two hex digits. Bytes of 0x80 and up
+// pass through unchanged. Stretches without escapes are appended as a whole.
+void appendQuoted(std::string& quoted, std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    quoted += '"';
+    std::size_t start = 0; // of the stretch not yet appended
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '"' && c != '\\') {
+            continue;
+        }
+        quoted += text.substr(start, i - start);
+        start = i + 1;
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n' || c == '\t' || c == '\r') {
+            quoted += c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xf];
+        }
+    }
+    quoted += text.substr(start);
+    quoted += '"';
 }
 
 template<class List>
@@ -63,6 +109,18 @@
     addAll(text, numbers);
 }
 
+// Adds each entry in quotes. One buffer serves the whole list, so that long lists do not allocate
+// a string per entry.
+void addQuoted(PayloadText& text, const std::vector<std::string>& entries)
+{
+    std::string quoted;
+    for (const std::string& entry : entries) {
+        quoted.clear();
+        appendQuoted(quoted, entry);
+        text.add(quoted);
+    }
+}
+
 void addPoint(PayloadText& text, const Vec3d& point)
 {
     text.add(point.x);
@@ -87,9 +145,7 @@
 void add(PayloadText& text, const std::vector<std::string>& data)
 {
     text.add("strings");
-    for (const std::string& entry : data) {
-        text.add(quotedText(entry));
-    }
+    addQuoted(text, data);
 }
 
 void add(PayloadText& text, const std::vector<std::int32_t>& data)
@@ -121,9 +177,7 @@
 void add(PayloadText& text, const ComponentList& data)
 {
     text.add("components");
-    for (const std::string& component : data.components) {
-        text.add(quotedText(component));
-    }
+    addQuoted(text, data.components);
 }
 
 // The domain's numeric value indexes kDomains directly, so this array has to keep the order of the
@@ -270,32 +324,16 @@
 
 std::string numberText(double number)
 {
-    return shortestText(number);
-}
-
-// A quote or backslash gets a backslash before it, and newline, tab and return get their letter
-// escapes. Other bytes below 0x20, and 0x7f, become \x with two hex digits. Bytes of 0x80 and up
-// pass through unchanged.
+    Digits digits;
+    return std::string(shortestText(number, digits));
+}
+
+// Reserves the text and its two quotes, which is all that a text without escapes needs.
 std::string quotedText(std::string_view text)
 {
-    std::string quoted(1, '"');
-    for (const char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += c;
-        } else if (c == '\n' || c == '\t' || c == '\r') {
-            quoted += c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            quoted += "\\x";
-            // Keeps the last two of hexText's sixteen digits: byte 1 gives 0000000000000001, so
-            // the escape is \x01.
-            quoted += hexText(byte).substr(14);
-        } else {
-            quoted += c;
-        }
-    }
-    quoted += '"';
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    appendQuoted(quoted, text);
     return quoted;
 }
 
@@ -303,11 +341,12 @@
 // 2^64. The order matters, so the same entries in another order give another digest.
 void PayloadText::addBytes(const void* bytes, std::size_t size)
 {
-    constexpr std::uint64_t kPrime = 1099511628211u;
     const auto* const p = static_cast<const unsigned char*>(bytes);
+    std::uint64_t digest = m_digest; // a local, since p could alias the member
     for (std::size_t i = 0; i < size; ++i) {
-        m_digest = (m_digest ^ p[i]) * kPrime;
-    }
+        digest = (digest ^ p[i]) * kFnvPrime;
+    }
+    m_digest = digest;
 }
 
 void PayloadText::addText(std::string_view shown)
@@ -329,25 +368,30 @@
     ++m_count;
     // Every NaN is hashed as the same quiet NaN, just as shortestText prints every NaN alike.
     const double canonical = std::isnan(number) ? std::numeric_limits<double>::quiet_NaN() : number;
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(canonical);
-    std::array<unsigned char, 8> bytes{}; // lowest first, whatever the machine
-    for (unsigned char& byte : bytes) {
-        byte = static_cast<unsigned char>(bits & 0xff);
-        bits >>= 8;
-    }
-    addBytes(bytes.data(), bytes.size());
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(canonical);
+    // The same steps as addBytes over the eight bytes, lowest first, whatever the machine. The zero
+    // bytes at the low end, common in whole numbers and widened floats, take one multiplication.
+    const int zeroBytes = std::countr_zero(bits) / 8;
+    std::uint64_t digest = m_digest * kFnvPrimePowers[static_cast<std::size_t>(zeroBytes)];
+    for (int shift = zeroBytes * 8; shift < 64; shift += 8) {
+        digest = (digest ^ ((bits >> shift) & 0xff)) * kFnvPrime;
+    }
+    m_digest = digest;
 }
 
 void PayloadText::add(double number)
 {
-    // From the 64th entry on the text would be dropped anyway, so the number is not formatted.
-    addNumber(number, m_count < kShownEntries ? shortestText(number) : std::string());
+    // Past the first 64 entries the text would be dropped anyway, so the number is not formatted.
+    // The digits are left unset so that those entries do not pay for clearing them.
+    Digits digits;
+    addNumber(number, m_count < kShownEntries ? shortestText(number, digits) : std::string_view());
 }
 
 void PayloadText::add(float number)
 {
+    Digits digits;
     addNumber(static_cast<double>(number),
-              m_count < kShownEntries ? shortestText(number) : std::string());
+              m_count < kShownEntries ? shortestText(number, digits) : std::string_view());
 }
 
 // A word counts as one entry, like a number, and its raw bytes feed the digest; quoted strings are
